ParseCommandLine decides which options may be given together inside the same if/else chain that answers the request. The chain repeats the "not --check" test, asks the parser about the same options again and again, and ends its run of rules with an --extensions condition that is hard to verify by reading. The two options hidden from the help are also set up by the same steps twice. Make the rules between options readable in one place and remove the repetition, so that a new rule is easy to add safely. Every command line must give the same request, message and fields as today.

ParseCommandLine does two jobs in one if/else chain. It picks the request, and it also holds the rules about which options may stand together. Between the parse error branch and the check branch there are four branches that only refuse a combination: --open with a script, --gm without --check, --project without --check, and --extensions without its companions. Each of them tests the parser and calls fail with a text, so they have one shape and one purpose.

The cost is in reading the conditions. Three of the four branches begin with !checking, and the fourth buries it in parser.isSet(extensions) && (!checking || !parser.isSet(project)). To know whether that last condition is right, I have to remember what the branches above have already taken. Somebody who adds another check-only option has to fit it into this chain and work out the same thing again.

The last condition is in fact wider than it needs to be. If --check is absent and --project is present, the --project branch has already refused the command line. So whenever the --extensions branch is reached without --check, --project is absent too, and !parser.isSet(project) alone is true. The !checking half never decides anything. That is a simplification worth making, but only where the reason for it can be seen beside the test.

The same facts are also fetched repeatedly. parser.isSet(game_maker) appears in without_display, in the refusal, in the guard of the assignment and in the unknown version test. parser.positionalArguments() is called for the --open rule, for check_files, and twice more for script_path. None of this is wrong, since the parser gives the same answer after one parse, but it hides that all these tests rest on a handful of yes or no facts.

I want those facts gathered once, directly after parsing, in a small struct named GivenArguments, and the rules moved to a function MisuseOf that takes the struct and returns the text of the first broken rule, or an empty text. The chain then has one branch for all four rules. An empty QString is a safe sign of "nothing wrong" here, because each of the rules returns a non-empty sentence.

I considered passing the parser and the options themselves to MisuseOf. The options are local objects of ParseCommandLine, so that would mean either five option parameters or moving every declaration and its help text into a shared type. That is a lot of movement for no gain, because the rules never look at a value, only at whether something was given. Plain booleans say exactly that. A lambda inside ParseCommandLine would avoid the struct, but it would leave the function as long as it is now.

A table of check-only options with their messages is another possibility. It suits --gm and --project, but --open is refused because of a script, and --extensions depends on --project even when --check is there. Two of the four rules would need special treatment, so ordinary if statements are clearer.

Order matters, because only one mistake is reported. Inside MisuseOf the rules without --check keep their sequence: --open with a script, then --gm, then --project. The --extensions rule follows them, outside the !given.check block, since it applies with --check as well. The misuse branch stays after the parse error branch and before the check branch, so a failed parse is still reported first.

Take --project game --extensions folder without --check. At present the --project branch catches it and says that --project is only for --check. In MisuseOf, given.check is false and given.project is true, so the same sentence is returned before --extensions is looked at. Now take --check --extensions folder a.gml. Today the first three branches are skipped and the fourth one fires because --project is not set. With the new function the first block is skipped and given.extensions && !given.project is true, so the text is again the one about --extensions.

The check branch can lose its guard on --gm. GameMakerNamed returns nullopt for anything but "7" and "8.1", and the parser gives an empty value when --gm is absent, as the option should have no default value. So calling it unconditionally leaves result.game_maker empty, just as skipping the call does. What still needs given.game_maker is the test for an unknown version, because an empty result is a mistake only when --gm was given. For --check --gm=8 a.gml, version_name is "8", the result is nullopt, and the message still quotes "8".

I keep the filling of check_files, project_path and extensions_path inside the check branch rather than moving it before the rules. With an unknown version these fields are filled today although the request is an error, and with --extensions lacking --project they are not. Probably nobody reads them for an error, but there is no reason to alter what the caller receives in a change that is only about structure.

The hidden options are a smaller case of the same repetition. restore and beside are each constructed with an empty description and then given the HiddenFromHelp flag, and they have to be non-const for that second step alone. A HiddenOption function with an optional value name covers both: restore passes u"copy"_s and beside passes nothing, which gives the empty value name that marks a plain switch. Both variables can then be const. The remark about being parsed but not shown moves to the function.

Some surrounding details have to follow. without_display must still be true for help, the version, --check, --gm, --project and --extensions, and must not take in given.open or given.scripts, because opening a script needs windows. The startup code parses the raw arguments early, so this field probably decides whether a display is touched at all. The opening comment speaks of a check-only option used wrongly, which never covered --open with a script, so I word it as a wrong combination of options. The Russian sentences are also translation keys, so they have to stay identical when joined.

Tests already exercise some of these command lines, such as --open=a.gml b.gml and --check --gm=8 a.gml. The most useful additions would pin the order between rules: --open=a.gml --gm=7 b.gml should report --open, --project with --extensions but no --check should report --project, and --extensions alone should report --extensions. One case with --check, --project and --extensions together should come out as kCheck with both paths filled, which guards the shortened condition.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine with QCommandLineParser. It declares every
  * option, parses, then settles on one request in a fixed order: help, version, a parse error, a
- * check-only option used wrongly, then the check itself; when none applies the request stays kRun.
+ * wrong combination of options, then the check itself; when none applies the request stays kRun.
  * Every error message is followed by the whole help text, and the remaining fields are filled
  * whatever the request turned out to be.
  */
@@ -23,6 +23,40 @@
   if (name == u"7"_s) return GameMakerVersion::Gm7;
   if (name == u"8.1"_s) return GameMakerVersion::Gm81;
   return std::nullopt;
+}
+
+// An option that is parsed like any other but kept out of the help text; without `value_name` it
+// is a plain switch.
+QCommandLineOption HiddenOption(const QString& name, const QString& value_name = QString()) {
+  QCommandLineOption option(name, QString(), value_name);
+  option.setFlags(QCommandLineOption::HiddenFromHelp);
+  return option;
+}
+
+// Which of the arguments that depend on one another were given.
+struct GivenArguments {
+  bool check = false;
+  bool game_maker = false;
+  bool project = false;
+  bool extensions = false;
+  bool open = false;
+  bool scripts = false;  // at least one script outside any option
+};
+
+// What is wrong with giving these arguments together; empty when they go together. Only the first
+// broken rule is told, so the order of the rules matters.
+QString MisuseOf(const GivenArguments& given) {
+  if (!given.check) {
+    if (given.open && given.scripts)
+      return Tr("--open открывает скрипт, который не записывается обратно; скрипт для записи "
+                "обратно с ним не указывается.");
+    if (given.game_maker) return Tr("--gm задаёт версию Game Maker только для --check.");
+    if (given.project) return Tr("--project задаёт проект игры только для --check.");
+  }
+  // --project without --check is refused above, so here a given --project implies --check.
+  if (given.extensions && !given.project)
+    return Tr("--extensions задаёт папку расширений только для --check с --project.");
+  return QString();
 }
 
 }  // namespace
@@ -70,12 +104,8 @@
       Tr("Открыть скрипт как любой другой файл: при закрытии окна он не записывается "
          "обратно."),
       u"script"_s);
-  // Both options are kept out of the help text but are parsed like any other; restore takes a
-  // value, beside is a plain switch.
-  QCommandLineOption restore(u"restore"_s, QString(), u"copy"_s);
-  restore.setFlags(QCommandLineOption::HiddenFromHelp);
-  QCommandLineOption beside(u"beside"_s, QString());
-  beside.setFlags(QCommandLineOption::HiddenFromHelp);
+  const QCommandLineOption restore = HiddenOption(u"restore"_s, u"copy"_s);
+  const QCommandLineOption beside = HiddenOption(u"beside"_s);
   parser.addOptions(
       {help, version, no_splash, check, game_maker, project, extensions, open, restore, beside});
   parser.addPositionalArgument(
@@ -95,12 +125,18 @@
   // A failed parse does not stop here: help and version are tested before parsed, so they are
   // still answered when an unknown option such as -platform made the parse fail.
   const bool parsed = parser.parse(arguments);
-  const bool checking = parser.isSet(check);
+  const QStringList scripts = parser.positionalArguments();
+  GivenArguments given;
+  given.check = parser.isSet(check);
+  given.game_maker = parser.isSet(game_maker);
+  given.project = parser.isSet(project);
+  given.extensions = parser.isSet(extensions);
+  given.open = parser.isSet(open);
+  given.scripts = !scripts.isEmpty();
   // Set before any failure is decided, so a misused --gm or --project without --check is also
   // reported without a display.
-  result.without_display = parser.isSet(help) || parser.isSet(version) || checking ||
-                           parser.isSet(game_maker) || parser.isSet(project) ||
-                           parser.isSet(extensions);
+  result.without_display = parser.isSet(help) || parser.isSet(version) || given.check ||
+                           given.game_maker || given.project || given.extensions;
   if (parser.isSet(help)) {
     result.request = CommandLine::Request::kHelp;
     result.message = parser.helpText();
@@ -109,28 +145,21 @@
     result.message = u"Vestrel " VESTREL_VERSION "\n"_s;
   } else if (!parsed) {
     fail(parser.errorText());
-  } else if (!checking && parser.isSet(open) && !parser.positionalArguments().isEmpty()) {
-    fail(
-        Tr("--open открывает скрипт, который не записывается обратно; скрипт для записи "
-           "обратно с ним не указывается."));
-  } else if (!checking && parser.isSet(game_maker)) {
-    fail(Tr("--gm задаёт версию Game Maker только для --check."));
-  } else if (!checking && parser.isSet(project)) {
-    fail(Tr("--project задаёт проект игры только для --check."));
-  } else if (parser.isSet(extensions) && (!checking || !parser.isSet(project))) {
-    fail(Tr("--extensions задаёт папку расширений только для --check с --project."));
-  } else if (checking) {
-    result.check_files = parser.positionalArguments();
-    // An unknown version leaves game_maker empty while --gm is set, which is what the test below
-    // catches.
-    if (parser.isSet(game_maker)) result.game_maker = GameMakerNamed(parser.value(game_maker));
+  } else if (const QString misuse = MisuseOf(given); !misuse.isEmpty()) {
+    fail(misuse);
+  } else if (given.check) {
+    result.check_files = scripts;
+    // Without --gm the name is empty and game_maker stays empty, as it does for an unknown
+    // version; only the latter is a mistake, which the test below catches.
+    const QString version_name = parser.value(game_maker);
+    result.game_maker = GameMakerNamed(version_name);
     result.project_path = parser.value(project);
     result.extensions_path = parser.value(extensions);
     // An unknown version is reported before an empty file list, so "--check --gm 9" names the
     // version, not the missing files.
-    if (parser.isSet(game_maker) && !result.game_maker)
+    if (given.game_maker && !result.game_maker)
       fail(Tr("Неизвестная версия Game Maker \"%1\": после --gm ставится 7 или 8.1.")
-               .arg(parser.value(game_maker)));
+               .arg(version_name));
     else if (result.check_files.isEmpty())
       fail(Tr("Для --check не указан ни один файл."));
     else
@@ -143,8 +172,7 @@
   result.restore_copy = parser.value(restore);
   result.beside = parser.isSet(beside);
   // Only the first script counts; any further arguments are ignored.
-  if (!parser.positionalArguments().isEmpty())
-    result.script_path = parser.positionalArguments().constFirst();
+  if (given.scripts) result.script_path = scripts.constFirst();
   return result;
 }
 
